The helpers that build part files state the same layouts in several places. The field order Date, Time, samples, caller's fields, Invalidated is written out separately for the field description rows, the subgroup table and the document's field list. The characteristic description row is a long run of values that must be counted against a distant column list. One slip gives tests a fixture that disagrees with itself. State each layout once and keep today's tables, rows and field lists. A characteristic key or query containing a percent sign and a digit should also be stored as given.

Two layouts matter in this file, and both are held together by hand. The first is the characteristic description table: kCharColumns gives its columns and types, and AddCharacteristic writes a row for it from one long text of values. The second is the field order, which CreatePartFile, CreateCharTable and SetFieldList each spell out for themselves. I want one statement of each layout, with every step that needs it reading that statement.

The description row is the more fragile of the two. Its INSERT names no columns, so the value for [Max Gage Rec Len] is 80 only because it is the thirty-second value in a text that lies far from the thirty-second entry of kCharColumns. Much of that text is a run of 0, 0.0 and empty quotes, where a shift by one place is hard to see. A missing value would at least be refused, because the database layer has an error for a wrong value count. Two values in swapped places of compatible types would go in without complaint, and a test would then read a wrong setting from its own fixture.

The row text has a second weakness, which comes from the chained arg calls. Each call fills the lowest marker still present, and it also searches the text that earlier calls have already inserted. The key goes in first and the query second to last, so a percent sign followed by a digit in either of them can be taken for a marker.

A concrete case is a variable characteristic whose query ends in [Note] = '%5'. When the query has been put in for %6, the text contains %5 from the query and %7 from the row. The last call supplies V and fills the lowest marker, which is %5. The stored query then ends in 'V', and [Attribute/Variable] receives the literal text %7. Nothing fails at that point, so the fault would show up only later, in whatever reads the characteristic.

My answer is to put the value beside the column. Each entry of kCharColumns gets a name, a type, and either a fixed SQL literal or a small function that makes the literal from the Characteristic. Seven columns depend on the characteristic: the key, the attribute letter, [SG Size], [Comm Port], [ChOpt Style], [ChOpt Most Recent] and [QUERY]. The other columns keep the literals they have now. CreatePartFile joins names and types, AddCharacteristic joins values, and both walk the same array, so the two orders cannot differ.

I considered keeping the row text and adding the column names to the INSERT. That would turn a shifted value into something a reader can check, but it would make a second list of 59 names to keep in step, and the marker problem would remain. I also considered a map from column name to value for the seven variable columns. A misspelt name would then be found only when the row is built, whereas a function stored in the entry cannot be attached to a column that does not exist.

The INSERT therefore stays positional. Once values and columns come from one array, names would add nothing, and the generated statement keeps its present text for ordinary characteristics. With the default Characteristic for a key, the row still starts with the quoted table name, 'V', 0, 5, 10.5, 10.0, 9.5, and it still ends with Null when the query is empty. The [Spare2] literal is carried over character for character.

The query from the example behaves differently, as intended. Its entry returns the quoted query, which is appended to a list and never searched for markers. The stored query ends in '%5', and [Attribute/Variable] holds V. The apostrophes around %5 are still doubled by Quoted, as they are today, so the statement stays well formed.

For the field order, Field already has what is needed: a name, a type and a format. I add a FieldOrder helper that takes the samples and the caller's fields and returns the full list, with Date and Time in front and Invalidated at the end. The local Entry struct in SetFieldList has the same three members, so it can go, and the loop there can run over Field instead. The sizes, names, types and formats that it copies into the document stay as they are.

CreatePartFile uses the same list with no samples. At present it has two literal rows for Date and Time, a loop over the caller's fields and a separate statement for Invalidated. With kShiftOnly, the loop over FieldOrder gives Date, Time, Shift and Invalidated, with the formats 10,IR, 11,IR, 10,PIR and 1,IR. Those are the four rows written today, in the same order. The samples must stay out here, because the field rows belong to the whole part file while the number of samples belongs to one characteristic.

CreateCharTable needs samples as fields instead of as finished SQL text, so SampleColumns becomes SampleFields. For variable data it returns Sample 1 to Sample n with the type sample, which is exactly what SetFieldList builds for itself now, so both can call it. For attribute data it returns the two counts and then a description and a count per slot. A size of 2 still gives six columns, and the description slots keep their width of 17 through the format.

ColumnType then has to know two more types. At present it turns number into NUMBER and everything else into TEXT with the width from the format, because Date, Time and the samples never reach it. If I left it alone, Date would become TEXT(10) and a sample would become TEXT(10) as well. I add Date as DATETIME and treat sample like number, and I keep text as the fallback, so the two types that Field is documented to take, text and number, give what they give now.

As a check on the whole statement, take two samples and kShiftOnly. The present code produces [Date] DATETIME, [Time] DATETIME, [Sample 1] NUMBER, [Sample 2] NUMBER, [Shift] TEXT(10), [Invalidated] TEXT(1) and then the primary key constraint. The new code builds the same pieces as a list, appends the constraint and joins them with a comma and a space. This also removes the rule that every partial text must end in a comma for the caller. With a sample count of 0, the list goes straight from Time to the caller's fields, as it does today.

No signature that a caller uses changes. Tests and benchmarks call these helpers with their present arguments, and those that read rows back are probably the best guard for the unchanged part. A sharper test would read a default characteristic's description row and compare [Max Gage Rec Len], [Comm Parms] and [FMTcalcs_Right] with 80, 9600,N,8,1 and 4. A second one should store a query containing %5 and expect both the query and the attribute letter back intact. The opening comment also needs a change, since the order now has one home and SubgroupInsert is the step that still relies on it by position.

@@ -2,8 +2,10 @@
  * Builds part files through the database layer and sets up a document's field list to match.
  * CreatePartFile comes first, because it makes the file and its description tables; the
  * characteristic tables are then added to that file, and the text from SubgroupInsert fills them
- * when it is run. The field order is shared by all of these steps: Date, Time, samples, the
- * caller's fields, Invalidated. Inserts without column names depend on it. Except for RunRawSql,
+ * when it is run. The field order is shared by all of these steps and stands in FieldOrder: Date,
+ * Time, samples, the caller's fields, Invalidated. SubgroupInsert names no columns and depends on
+ * it. The columns of a characteristic's description row stand in kCharColumns, each with the value
+ * that AddCharacteristic writes into it. Except for RunRawSql,
  * the database helpers open a connection of their own through the layer for each call.
  */
 #include "tests/support/PartFiles.h"
@@ -19,34 +21,73 @@
 namespace partfiles {
 namespace {
 
-// The characteristic description columns in their order, with their types.
-const char* const kCharColumns[] = {
-    "[Characteristic ---- Dept/Process] TEXT(64)", "[Attribute/Variable] TEXT(10)", "[Unilateral] SHORT",
-    "[SG Size] SHORT", "[USL] DOUBLE", "[Target] DOUBLE", "[LSL] DOUBLE", "[StartupViewType] TEXT(20)",
-    "[Special Inst] TEXT(255)", "[Inspection Info] TEXT(255)", "[Cad Filename] TEXT(255)", "[AutoSave] SHORT",
-    "[Modified Limits] SHORT", "[AutoMod] DOUBLE", "[Max SGs] SHORT", "[UCLx] DOUBLE", "[LCLx] DOUBLE",
-    "[UCLr] DOUBLE", "[LCLr] DOUBLE", "[VSXL] DOUBLE", "[VSXI] DOUBLE", "[VSRI] DOUBLE", "[VSHL] DOUBLE",
-    "[VSHI] DOUBLE", "[Histogram Sigmas] SHORT", "[MAWS] SHORT", "[Gage-ID] TEXT(50)", "[Gage-IDPos] SHORT",
-    "[Gage-SPos] SHORT", "[Gage-SBytes] SHORT", "[Min Gage Rec Len] SHORT", "[Max Gage Rec Len] SHORT",
-    "[Gage Options] TEXT(255)", "[Comm Port] SHORT", "[Comm Handshaking] SHORT", "[Comm Parms] TEXT(50)",
-    "[ApplyToGage] SHORT", "[ApplyToKeyboard] SHORT", "[Math Formula] TEXT(255)", "[KBSamplePrefix] TEXT(255)",
-    "[Setup Options] TEXT(255)", "[Secondary ID] TEXT(255)", "[Special Functions] TEXT(255)",
-    "[FMTscale_Left] SHORT", "[FMTscale_Right] SHORT", "[FMTspecs_Left] SHORT", "[FMTspecs_Right] SHORT",
-    "[FMTcalcs_Left] SHORT", "[FMTcalcs_Right] SHORT", "[FMTsamps_Left] SHORT", "[FMTsamps_Right] SHORT",
-    "[Version] TEXT(20)", "[ChOpt Style] SHORT", "[ChOpt Most Recent] SHORT", "[ChOpt Chart Width] SHORT",
-    "[ChOpt SD Type] TEXT(20)", "[Spare1] TEXT(255)", "[Spare2] TEXT(255)", "[QUERY] TEXT(255)",
+// The width is the part of the format before the comma: a text field with "10,IR" becomes
+// TEXT(10). Dates, numbers and samples ignore their format.
+QString ColumnType(const Field& f)
+{
+    if (f.type == "Date")
+        return "DATETIME";
+    return f.type == "number" || f.type == "sample" ? "NUMBER" : "TEXT(" + f.format.section(',', 0, 0) + ")";
+}
+
+QString Quoted(const QString& text)
+{
+    return "'" + CQuorinDoc::SqlQuoteText(text) + "'";
+}
+
+// A column of the characteristic descriptions and the SQL literal AddCharacteristic writes into
+// it: `fixed`, or what `own` makes of the characteristic where the column depends on it.
+struct CharColumn {
+    const char* name;
+    const char* type;
+    const char* fixed;
+    QString (*own)(const Characteristic&) = nullptr;
 };
 
-// The width is the part of the format before the comma: a text field with "10,IR" becomes
-// TEXT(10). A number field ignores its format.
-QString ColumnType(const Field& f)
-{
-    return f.type == "number" ? "NUMBER" : "TEXT(" + f.format.section(',', 0, 0) + ")";
-}
-
-QString Quoted(const QString& text)
-{
-    return "'" + CQuorinDoc::SqlQuoteText(text) + "'";
+// The characteristic description columns in their order.
+const CharColumn kCharColumns[] = {
+    {"[Characteristic ---- Dept/Process]", "TEXT(64)", nullptr,
+     [](const Characteristic& c) { return Quoted(StoredTableName(c.key)); }},
+    {"[Attribute/Variable]", "TEXT(10)", nullptr,
+     [](const Characteristic& c) { return Quoted(c.attribute ? "A" : "V"); }},
+    {"[Unilateral]", "SHORT", "0"},
+    {"[SG Size]", "SHORT", nullptr, [](const Characteristic& c) { return QString::number(c.sgSize); }},
+    {"[USL]", "DOUBLE", "10.5"}, {"[Target]", "DOUBLE", "10.0"}, {"[LSL]", "DOUBLE", "9.5"},
+    {"[StartupViewType]", "TEXT(20)", "'XBAR'"}, {"[Special Inst]", "TEXT(255)", "'inst'"},
+    {"[Inspection Info]", "TEXT(255)", "'info'"}, {"[Cad Filename]", "TEXT(255)", "''"},
+    {"[AutoSave]", "SHORT", "0"}, {"[Modified Limits]", "SHORT", "0"}, {"[AutoMod]", "DOUBLE", "0.0"},
+    {"[Max SGs]", "SHORT", "0"}, {"[UCLx]", "DOUBLE", "0.0"}, {"[LCLx]", "DOUBLE", "0.0"},
+    {"[UCLr]", "DOUBLE", "0.0"}, {"[LCLr]", "DOUBLE", "0.0"}, {"[VSXL]", "DOUBLE", "0.0"},
+    {"[VSXI]", "DOUBLE", "0.0"}, {"[VSRI]", "DOUBLE", "0.0"}, {"[VSHL]", "DOUBLE", "0.0"},
+    {"[VSHI]", "DOUBLE", "0.0"}, {"[Histogram Sigmas]", "SHORT", "3"}, {"[MAWS]", "SHORT", "0"},
+    {"[Gage-ID]", "TEXT(50)", "'G1'"}, {"[Gage-IDPos]", "SHORT", "1"}, {"[Gage-SPos]", "SHORT", "9"},
+    {"[Gage-SBytes]", "SHORT", "7"}, {"[Min Gage Rec Len]", "SHORT", "0"}, {"[Max Gage Rec Len]", "SHORT", "80"},
+    {"[Gage Options]", "TEXT(255)", "''"},
+    {"[Comm Port]", "SHORT", nullptr, [](const Characteristic& c) { return QString::number(c.commPort); }},
+    {"[Comm Handshaking]", "SHORT", "2"}, {"[Comm Parms]", "TEXT(50)", "'9600,N,8,1'"},
+    {"[ApplyToGage]", "SHORT", "0"}, {"[ApplyToKeyboard]", "SHORT", "0"}, {"[Math Formula]", "TEXT(255)", "''"},
+    {"[KBSamplePrefix]", "TEXT(255)", "''"}, {"[Setup Options]", "TEXT(255)", "''"},
+    {"[Secondary ID]", "TEXT(255)", "''"}, {"[Special Functions]", "TEXT(255)", "''"},
+    {"[FMTscale_Left]", "SHORT", "2"}, {"[FMTscale_Right]", "SHORT", "3"},
+    {"[FMTspecs_Left]", "SHORT", "2"}, {"[FMTspecs_Right]", "SHORT", "3"},
+    {"[FMTcalcs_Left]", "SHORT", "2"}, {"[FMTcalcs_Right]", "SHORT", "4"},
+    {"[FMTsamps_Left]", "SHORT", "2"}, {"[FMTsamps_Right]", "SHORT", "3"}, {"[Version]", "TEXT(20)", "'7/2/96'"},
+    {"[ChOpt Style]", "SHORT", nullptr, [](const Characteristic& c) { return QString::number(c.style); }},
+    {"[ChOpt Most Recent]", "SHORT", nullptr, [](const Characteristic& c) { return QString::number(c.mostRecent); }},
+    {"[ChOpt Chart Width]", "SHORT", "25"}, {"[ChOpt SD Type]", "TEXT(20)", "'R/d2'"},
+    {"[Spare1]", "TEXT(255)", "'Spare1'"},
+    {"[Spare2]", "TEXT(255)", "'**00000000000000xxxxxxxxxx,0050,0080,0300,0200'"},
+    {"[QUERY]", "TEXT(255)", nullptr,
+     [](const Characteristic& c) { return c.query.isEmpty() ? QString("Null") : Quoted(c.query); }},
+};
+
+// The one place that holds the field order: the description rows, the subgroup tables and the
+// document's field list are all made from this list.
+QList<Field> FieldOrder(const QList<Field>& samples, const QList<Field>& fields)
+{
+    QList<Field> all = {{"Date", "Date", "10,IR"}, {"Time", "Date", "11,IR"}};
+    all << samples << fields << Field{"Invalidated", "text", "1,IR"};
+    return all;
 }
 
 } // namespace
@@ -128,8 +169,8 @@
         db.Create(path.toStdString());
     }
     QStringList charColumns;
-    for (const char* column : kCharColumns)
-        charColumns << column;
+    for (const CharColumn& column : kCharColumns)
+        charColumns << QString(column.name) + " " + column.type;
     QStringList statements = {
         "CREATE TABLE [_QDZ1_Part Description] ([Part Number] TEXT(35), [Description] TEXT(25), "
         "[Customer Name] TEXT(35), [Customer Code] TEXT(20), [Revision] TEXT(20), [Creation Date] DATETIME)",
@@ -138,46 +179,43 @@
         "CREATE TABLE [_QDZ4_Attribute Field Descriptions] ([Name] TEXT(50), [Type] TEXT(20), [Format] TEXT(20))",
         "INSERT INTO [_QDZ1_Part Description] ([Part Number], [Description], [Customer Name], [Customer Code], "
         "[Revision], [Creation Date]) VALUES (" + Quoted(partNumber) + ", 'Gear', 'ACME', 'A1', 'R2', '10/25/2004 8:00:00')",
-        "INSERT INTO [_QDZ3_Variable Field Descriptions] ([Name],[Type],[Format]) VALUES ('Date','Date','10,IR')",
-        "INSERT INTO [_QDZ3_Variable Field Descriptions] ([Name],[Type],[Format]) VALUES ('Time','Date','11,IR')",
     };
-    // These rows stand between Date and Time above and Invalidated below, the same order in which
-    // CreateCharTable lays out the columns.
-    for (const Field& f : fields)
+    // The samples get no rows: their number belongs to a characteristic, not to the part file.
+    for (const Field& f : FieldOrder({}, fields))
         statements << "INSERT INTO [_QDZ3_Variable Field Descriptions] ([Name],[Type],[Format]) VALUES (" +
                           Quoted(f.name) + "," + Quoted(f.type) + "," + Quoted(f.format) + ")";
-    statements << "INSERT INTO [_QDZ3_Variable Field Descriptions] ([Name],[Type],[Format]) VALUES "
-                  "('Invalidated','text','1,IR')";
     RunSql(path, statements);
 }
 
 namespace {
 
-// The columns of the subgroup table: samples, or the attribute counts with
-// their description slots.
-QString SampleColumns(int sgSize, bool attribute)
-{
+// The fields between Time and the caller's fields: samples, or the attribute
+// counts with their description slots.
+QList<Field> SampleFields(int sgSize, bool attribute)
+{
+    QList<Field> samples;
     if (!attribute) {
-        QString columns;
         for (int i = 1; i <= sgSize; ++i)
-            columns += QString("[Sample %1] NUMBER, ").arg(i);
-        return columns;
+            samples << Field{QString("Sample %1").arg(i), "sample", "10,IR"};
+        return samples;
     }
-    // A size of 2 gives six columns: the two counts, then Desc_#1, Count_#1, Desc_#2 and Count_#2.
-    // As with the samples, the text ends in a comma because the caller appends more columns.
-    QString columns = "[# of pcs] NUMBER, [NC pcs] NUMBER, ";
+    // A size of 2 gives six fields: the two counts, then Desc_#1, Count_#1, Desc_#2 and Count_#2.
+    samples << Field{"# of pcs", "sample", "10,IR"} << Field{"NC pcs", "sample", "10,IR"};
     for (int i = 1; i <= sgSize; ++i)
-        columns += QString("[Desc_#%1] TEXT(17), [Count_#%1] NUMBER, ").arg(i);
-    return columns;
+        samples << Field{QString("Desc_#%1").arg(i), "text", "17,IR"}
+                << Field{QString("Count_#%1").arg(i), "sample", "10,IR"};
+    return samples;
 }
 
 // Date and Time form the primary key, so a second subgroup with the same date and time is refused.
-void CreateCharTable(const QString& path, const QString& key, const QString& samples, const QList<Field>& fields)
-{
-    QString create = "CREATE TABLE [" + StoredTableName(key) + "] ([Date] DATETIME, [Time] DATETIME, " + samples;
-    for (const Field& f : fields)
-        create += "[" + f.name + "] " + ColumnType(f) + ", ";
-    create += "[Invalidated] TEXT(1), CONSTRAINT myConstraint PRIMARY KEY ([Date], [Time]))";
+void CreateCharTable(const QString& path, const QString& key, const QList<Field>& samples,
+                     const QList<Field>& fields)
+{
+    QStringList columns;
+    for (const Field& f : FieldOrder(samples, fields))
+        columns << "[" + f.name + "] " + ColumnType(f);
+    columns << "CONSTRAINT myConstraint PRIMARY KEY ([Date], [Time])";
+    const QString create = "CREATE TABLE [" + StoredTableName(key) + "] (" + columns.join(", ") + ")";
     RunSql(path, {create});
 }
 
@@ -187,28 +225,18 @@
 // AddCharacteristic.
 void AddCharTable(const QString& path, const QString& key, int sampleCount, const QList<Field>& fields)
 {
-    CreateCharTable(path, key, SampleColumns(sampleCount, false), fields);
+    CreateCharTable(path, key, SampleFields(sampleCount, false), fields);
 }
 
 void AddCharacteristic(const QString& path, const Characteristic& c, const QList<Field>& fields)
 {
-    CreateCharTable(path, c.key, SampleColumns(c.sgSize, c.attribute), fields);
-    // The insert names no columns, so its values must match kCharColumns one for one; a column
-    // added there needs a value at the same place here. Each arg call fills the lowest marker
-    // still left, which is why the attribute letter for %7 comes last although it stands second in
-    // the row.
-    const QString row =
-        QString("INSERT INTO [_QDZ2_Char Descriptions] VALUES (%1, '%7', 0, %2, 10.5, 10.0, 9.5, 'XBAR', 'inst', "
-                "'info', '', 0, 0, 0.0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3, 0, 'G1', 1, 9, 7, 0, 80, "
-                "'', %3, 2, '9600,N,8,1', 0, 0, '', '', '', '', '', 2, 3, 2, 3, 2, 4, 2, 3, '7/2/96', %4, %5, 25, "
-                "'R/d2', 'Spare1', '**00000000000000xxxxxxxxxx,0050,0080,0300,0200', %6)")
-            .arg(Quoted(StoredTableName(c.key)))
-            .arg(c.sgSize)
-            .arg(c.commPort)
-            .arg(c.style)
-            .arg(c.mostRecent)
-            .arg(c.query.isEmpty() ? QString("Null") : Quoted(c.query))
-            .arg(c.attribute ? "A" : "V");
+    CreateCharTable(path, c.key, SampleFields(c.sgSize, c.attribute), fields);
+    // The insert names no columns. Its values come from the same list as the columns of the
+    // table, so they stand in the table's order.
+    QStringList values;
+    for (const CharColumn& column : kCharColumns)
+        values << (column.own ? column.own(c) : QString(column.fixed));
+    const QString row = "INSERT INTO [_QDZ2_Char Descriptions] VALUES (" + values.join(", ") + ")";
     RunSql(path, {row});
 }
 
@@ -231,22 +259,14 @@
 // of them text, and a text record length of 11 + 12 + 2 = 25.
 void SetFieldList(CQuorinDoc& doc, int sgSize, const QList<Field>& fields)
 {
-    struct Entry {
-        QString name, type, format;
-    };
-    QList<Entry> entries = {{"Date", "Date", "10,IR"}, {"Time", "Date", "11,IR"}};
-    for (int i = 1; i <= sgSize; ++i)
-        entries.append({QString("Sample %1").arg(i), "sample", "10,IR"});
-    for (const Field& f : fields)
-        entries.append({f.name, f.type, f.format});
-    entries.append({"Invalidated", "text", "1,IR"});
+    const QList<Field> entries = FieldOrder(SampleFields(sgSize, false), fields);
 
     doc.m_SgSize = sgSize;
     doc.m_FieldName.clear();
     doc.m_FieldType.clear();
     doc.m_FieldFormat.clear();
     doc.m_NumTextFields = doc.m_NumSamples = doc.m_TextRecLen = 0;
-    for (const Entry& e : entries) {
+    for (const Field& e : entries) {
         doc.m_FieldName << e.name;
         doc.m_FieldType << e.type;
         doc.m_FieldFormat << e.format;
